The show/hide button in the password view carries only an eye icon, so nothing tells a hovering user or a screen reader what it does. Give it a translatable tool tip and accessible name stating what pressing it will do, kept correct whenever the mask is toggled.

buildContent() makes m_maskButton flat, gives it a fixed square size and sets an eye icon. It sets no text, tool tip or accessible name there. A sighted user has to guess from the icon, and someone who reaches the button by Tab with a screen reader probably hears only that it is a button. The swap in toggleMasking() also leaves the button as it was, so nothing on it says whether the next press shows or hides the text.

I want the label to name the action, not the state: "Show password" while the field is masked and "Hide password" while it is plain. A fixed label such as "Toggle password" would be simpler, but it would not tell a screen reader user which mode is on. One small helper sets the tool tip and the accessible name from the same string, so the two cannot drift apart. Button text is no option, because the button is a small square sized for the icon. The strings go through QCoreApplication::translate, which returns the source text when there is no translation.

The update belongs in toggleMasking() and not in the button's click handler, because the login controller calls toggleMasking() directly, and a label set only on clicks would then be wrong. After the swap I read the mode from m_securePasswordField->isHidden(), so the label follows the widget state and needs no extra member. In buildContent() I pass true instead: the fields have no parent at that point, and Qt reports a fresh parentless widget as hidden, so asking isHidden() there would give the wrong answer.

For a new view, m_maskButton->toolTip() gets no value in buildContent() today; with the change it is "Show password" when no translation is installed. After one toggleMasking() call it becomes "Hide password", and after a second call it is "Show password" again. A test should pin down those three steps for both toolTip() and accessibleName(), calling toggleMasking() directly as well as clicking the button. The transfer of text, selection and focus is not involved.

@@ -28,6 +28,17 @@
     outer->addWidget(m_contentView);
 }
 
+namespace {
+// The button shows only an icon, so its tool tip and its name for screen readers say what the
+// next press does.
+void describeMaskButton(QWidget* button, bool masked) {
+    const QString text = masked ? QCoreApplication::translate("OLMaskToggleView", "Show password")
+                                : QCoreApplication::translate("OLMaskToggleView", "Hide password");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+} // namespace
+
 void OLMaskToggleView::buildContent() {
     const int buttonSide = m_securePasswordField->sizeHint().height();
     m_maskButton->setFlat(true);
@@ -35,6 +46,9 @@
     m_maskButton->setFocusPolicy(Qt::TabFocus);
     m_maskButton->setFixedSize(buttonSide, buttonSide);
     m_maskButton->setIcon(ControlShapes::eyeIcon(buttonSide));
+    // The view starts masked. isHidden() cannot tell yet: a widget without a parent counts as
+    // hidden until it is shown.
+    describeMaskButton(m_maskButton, true);
 
     // The inset equals the button's width, which keeps the text from running under the button.
     m_securePasswordField->setInsetSide(OLInsetTextFieldCell::RightInset);
@@ -75,6 +89,8 @@
     active->hide();
     other->setText(active->text());
     other->show();
+    // Done here rather than on a click, since owners also toggle the mask themselves.
+    describeMaskButton(m_maskButton, !m_securePasswordField->isHidden());
 
     // Focus moves on a later turn of the event loop, once the swap has settled; a newer
     // toggle in between wins.
